Every band marker leaf that needs its band manager has to check for a missing instrument before it asks, although the lookup already copes with a missing graph. Have the lookup handle both cases, so callers make one null check. SCPI behaviour must stay the same.

BandsOf takes a CInstrBase reference and returns null when the instrument has no graph. ModeInstrument returns a pointer that the callers treat as possibly null, so each caller has to write `instr ? BandsOf(*instr, x_) : nullptr` before it can call the lookup. That conditional stands four times: in Apply and Update of the value leaf and in Apply and Update of the on/off leaf. Every caller then tests the result for null anyway, so absence is handled in two layers where one would do. In the on/off leaf the conditional even sits inside the if condition, which makes a simple call hard to read.

The cause is the parameter type, so I change BandsOf to take a pointer and map a null instrument to a null graph. The existing return line then gives null for both cases. I considered a private helper in each leaf class, but that would keep two copies of the same lookup, and the value leaf's Update needs the instrument itself for masks and units. With a pointer parameter, three callers can pass the result of ModeInstrument straight through, and Update keeps its instr variable.

The one point to be careful about is that Update dereferences instr after testing only bands. This stays safe, because a null instr always gives null bands and the function returns first. The comment on BandsOf has to mention the missing instrument as well.

Take a value leaf with value_ 5.0 and no instrument. Today the conditional yields null and Apply returns with value_ still 5.0; afterwards BandsOf(nullptr, x_) yields null and Apply returns at the same test. With an instrument that has a graph and x_ true, both forms reach GetRngMkrMgr(true). A test should pin down that Apply and Update on both kinds of leaf leave value_ alone without an instrument, and that with one they still reach the manager of the right axis.

@@ -55,9 +55,9 @@
 };
 
 // The flag picks the graph's X or Y manager. Callers test the result for null, which also covers
-// an instrument without a graph.
-GraphUtil::CRngMkrMgr* BandsOf(CInstrBase& instr, bool x) {
-  GraphMgr::CGraphMgr* graph = instr.GetGraphMgr();
+// a missing instrument (instr null) and an instrument without a graph.
+GraphUtil::CRngMkrMgr* BandsOf(CInstrBase* instr, bool x) {
+  GraphMgr::CGraphMgr* graph = instr ? instr->GetGraphMgr() : nullptr;
   return graph ? graph->GetRngMkrMgr(x) : nullptr;
 }
 
@@ -86,8 +86,7 @@
   // Hands the value to the manager and does not read it back; an adjusted band shows in value_
   // after the next Update. Without a manager the value just stays in the leaf.
   void Apply() override {
-    CInstrBase* instr = ModeInstrument(*this, type_);
-    GraphUtil::CRngMkrMgr* bands = instr ? BandsOf(*instr, x_) : nullptr;
+    GraphUtil::CRngMkrMgr* bands = BandsOf(ModeInstrument(*this, type_), x_);
     if (!bands) return;
     const int t = Trace();
     switch (row_.part) {
@@ -101,7 +100,7 @@
   // Without a manager all three keep their last state.
   void Update() override {
     CInstrBase* instr = ModeInstrument(*this, type_);
-    GraphUtil::CRngMkrMgr* bands = instr ? BandsOf(*instr, x_) : nullptr;
+    GraphUtil::CRngMkrMgr* bands = BandsOf(instr, x_);
     if (!bands) return;
     const int t = Trace();
     // X follows the instrument's current trace, Y the leaf's own.
@@ -180,15 +179,13 @@
     SetDiscrete(false);
   }
   void Apply() override {
-    CInstrBase* instr = ModeInstrument(*this, type_);
-    if (GraphUtil::CRngMkrMgr* bands = instr ? BandsOf(*instr, x_) : nullptr)
+    if (GraphUtil::CRngMkrMgr* bands = BandsOf(ModeInstrument(*this, type_), x_))
       bands->SetMkrState(value_, kBandIndex, std::max(TraceIndex(*this), 0));
   }
   // Reads the manager's flag again, so a band switched elsewhere is reported correctly; without a
   // manager the last value stays.
   void Update() override {
-    CInstrBase* instr = ModeInstrument(*this, type_);
-    if (GraphUtil::CRngMkrMgr* bands = instr ? BandsOf(*instr, x_) : nullptr)
+    if (GraphUtil::CRngMkrMgr* bands = BandsOf(ModeInstrument(*this, type_), x_))
       value_ = bands->GetMkrState(kBandIndex, std::max(TraceIndex(*this), 0));
   }
 
